When a tombstone starts calling a zombie after a step down, the only sign is a brief summon effect. The headstone itself looks the same as when it is idle, so players cannot easily tell which stone to break before the zombie arrives. Make the band at the stone's foot light up while a call is pending and return to its usual colour afterwards. The band should still hint at the ball colour that hurts the stone.

At present AfterMoveDown shows summon_effect at the stone and schedules a task after kSummonDelay. Nothing on the brick itself changes in between. The band is tinted in ApplyLook, with SummonGlow for a colourless stone and BrickTint otherwise, and that tint does not depend on whether a call is pending. The delay is the player's chance to break the stone, because the task returns without summoning when the state is Die or the life is used up, so the stone should show that the delay is running.

The band is the natural part to light, since it is already the coloured glow at the foot. Painting it one fixed bright colour would hide which balls hurt the stone, so I mix its normal colour halfway with white and keep its alpha. A channel at 0.2 stays at 0.2 through the whole delay today; with the mix it shows 0.6 during the call and returns to 0.2 afterwards. A channel already at 1 stays at 1, so the hue remains recognisable, although a very pale band gains little. Choosing the colour in one helper means that ApplyLook and the call cannot disagree about the normal tint.

The scheduled task is the right place to restore the tint, and it has to do so before its early return. If the stone dies or gameIndex changes during the delay, no zombie comes, but the call is over all the same and the band must not stay bright. The task reads data.brickColor when it runs, so a stone recoloured during the delay gets its new colour back and not a saved old one. I prefer this to a second timer, which would have to be kept in step with the first.

Timer drops a task when its host is inactive at the call, and then nothing would restore the tint. I therefore light the band only if the returned RoutineHandle is running. Lighting it after scheduling is safe because Timer never runs a task inside the call that schedules it. A task is also dropped if the object is deactivated during the delay. A pooled stone probably gets its tint back through ApplyLook when it is reused, which still has to be checked; in any case the next completed call restores it. If ApplyLook runs during a call, it shows the normal colour early, which is harmless. Calls should not overlap, since kMoveDownTime is 0.6 s and the delay is 0.3 s.

The summoning conditions and the random draws stay as they are, because the tinting draws nothing from GameRandom. A test should step a red stone and a colourless one down, compare the band's TintOf before, during and after the delay, and repeat this with a stone whose gameIndex changes before the task runs. In that last case the band must return to normal and no zombie may appear.

@@ -5,17 +5,38 @@
 #include "game/board/BrickZone.h"
 #include "game/board/bricks/monsters/MonsterSpawn.h"
 
+namespace {
+// How far the band at the foot turns to white while the stone calls.
+constexpr float kCallWhiten = 0.5f;
+
+// The band's colour: that of the balls that hurt the stone, purple for a colourless one; paler
+// during a call, so that the colour can still be told.
+eng::Color BandTint(BrickColor color, bool calling) {
+  const eng::Color calm = color == BrickColor::None ? Palette::SummonGlow : BrickPainter::BrickTint(color);
+  return calling ? eng::Color::Lerp(calm, eng::Color::White(), kCallWhiten).WithAlpha(calm.a) : calm;
+}
+
+// Shows the band calm or calling; nothing before the look is built.
+void TintBand(BrickRender* render, eng::SpriteRenderer* band, BrickColor color, bool calling) {
+  if (render && band) render->SetTint(band, BandTint(color, calling));
+}
+}  // namespace
+
 void SummonTombstone::AfterMoveDown() {
   BrickBase::AfterMoveDown();
   if (!zone || state == EState::Die) return;
   // The stone glows as it calls.
   GameEffectManager::Instance().ShowEffect("summon_effect", transform()->position(), transform()->localScale().x);
   const int game = zone->gameIndex;
-  Timer::Schedule(kSummonDelay, [this, game] {
+  const eng::RoutineHandle call = Timer::Schedule(kSummonDelay, [this, game] {
+    // The call is over, whether or not a zombie comes of it.
+    TintBand(brickRender, band_, data.brickColor, false);
     // Broken within the delay (or the board restarted): nothing comes.
     if (!zone || zone->gameIndex != game || inPool || state == EState::Die || life <= 0) return;
     Summon();
   }, this);
+  // Lit only when the task was really scheduled: that task puts the light out again.
+  if (call.running()) TintBand(brickRender, band_, data.brickColor, true);
 }
 
 void SummonTombstone::Summon() {
@@ -57,6 +78,5 @@
   // Stone whatever its colour; the ground band at its foot shows the colour of the balls that hurt it.
   if (!brickRender) return;
   if (bodyShape) brickRender->SetTint(bodyShape, Palette::Tombstone);
-  if (band_)
-    brickRender->SetTint(band_, data.brickColor == BrickColor::None ? Palette::SummonGlow : BrickPainter::BrickTint(data.brickColor));
+  TintBand(brickRender, band_, data.brickColor, false);
 }
